The command line tests check accepted lines and refused ones, but not the other ways a tool meets this class. No test asks for `-h`, `--help`, `-v` or `--version` through `parse`, reads an option with `number`, or reports a late mistake with `fail`. No test looks at the value of an option that was left out either. A regression there would change an exit status or let a bad number through unnoticed. Please cover these behaviours as the class documents them, and correct the helper comment that says any line not accepted gives the usage status.

`CommandLine` documents more behaviour than its tests pin down. It promises exit status 0 after the help or the version, a `number` accessor that yields only finite decimal numbers, and a `fail` method that reports a mistake found after parsing. The tools without Qt probably depend on these promises at their entry point, where the result of `parse` becomes the exit status of the process. The tests are the natural place to hold the class to them.

The comment above the `parse` helper shows the gap. It says the result is nullopt when the line is accepted "and the usage status otherwise". That is true of mistakes, but a line containing `--help` is neither a mistake nor a line the tool goes on with: its result is 0. A reader who trusts the comment would expect 7 from a line built by `toolLine`. I therefore correct the comment to name all three outcomes.

For the help and the version I need both the returned status and the text on standard output. A small helper that builds a fresh `toolLine`, captures standard output around `parse` and returns the two together keeps the test short. The alternative is to repeat the capture calls in each loop, which hides the actual expectations. Building a new object each time also means that no state passes from one spelling to the next. The helper returns a struct with named members, so the checks read as `status` and `output` rather than as the halves of a pair.

How strict the text checks should be needs some care. For the help I look for "Usage: tool [options]", because the wording of the full help belongs to the test of `helpText`, and duplicating it here would make one wording change break two tests. For the version I only require that the output is not empty. The version string changes with releases, so fixing it in a test would create work without catching a real fault. Both `-h` and `--help` are tried, and likewise `-v` and `--version`, since the short and long spellings could diverge. I put `--jobs 3` in front of the help option so that the request is recognised after an ordinary option and not only in first place.

The number cases separate two decisions that are easy to confuse: whether the line is accepted, and whether the value is a number. With `--jobs 3x`, `parse` returns nullopt, because an option that takes a value does not judge its content, while `number("jobs")` returns nullopt because "3x" is not a number. The two results look alike but mean opposite things, so the test checks both for each text. With `--jobs 2.5` the line is accepted as well, and `number("jobs")` gives 2.5, which a double represents exactly, so a plain equality check is safe.

The rejected texts are chosen for different reasons. "three" has no numeric prefix at all. "3x" has one, and a conversion that ignores trailing characters would wrongly return 3. "inf" and "nan" are accepted by common conversion functions such as `strtod`, so they check the word "finite" in the contract. I leave out hexadecimal and exponent notation, because the declaration says only "decimal" and I do not want the test to settle a question the class leaves open.

The test of values and switches already parses a second line with the same object, and finds "-1" for `jobs` and `keep` no longer set. That shows a switch being forgotten, but not a value. A third line holding just `--keep` completes this: `isSet("jobs")` must be false, `value("jobs")` must be empty, and `number("jobs")` must be nullopt. If `parse` kept old values, the present checks on `jobs` would still pass, because the later "-1" would win over the earlier value, whereas the third line would expose the leftover "-1". These checks belong here rather than in the number test, since they concern the state left by repeated parsing.

For `fail`, I check that the returned status is 7, the usage status given to `toolLine`, and that the message passed in appears on standard error. I search for the message instead of comparing the whole output, because the declaration does not say what surrounds it. The object is const in this test, which also exercises the fact that `fail` can be called without modifying the command line.

Two small things follow. The `parse` helper returns `std::optional`, yet the includes go from `<initializer_list>` straight to `<string>`, so the type arrives through another header. Since the new struct uses it as well, I include `<optional>` directly. The opening comment also names the mistakes as its last subject, so I extend it to mention the help and version, the numbers and the late mistakes. The class itself needs no change, because these expectations follow from what it already declares.

@@ -1,10 +1,12 @@
 // The hand-written command line of the tools without Qt: the forms QCommandLineParser accepts,
-// and the mistakes it refuses with the tool's usage status.
+// the mistakes it refuses with the tool's usage status, the help and version options that end the
+// tool with status 0, option values read as numbers, and mistakes reported after parsing.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,25 @@
 }
 
 // Puts "tool" in front as argv[0], the way main receives it; parse returns nullopt when the line
-// is accepted and the usage status otherwise.
+// is accepted, 0 after the help or the version, and the usage status after a mistake.
 std::optional<int> parse(CommandLine &line, std::initializer_list<const char *> args) {
     std::vector<char *> argv{const_cast<char *>("tool")};
     for (const char *arg : args)
         argv.push_back(const_cast<char *>(arg));
     return line.parse(static_cast<int>(argv.size()), argv.data());
+}
+
+struct Ending {
+    std::optional<int> status;
+    std::string output;
+};
+
+// Parses the arguments with a fresh toolLine and keeps what parse writes on standard output.
+Ending parseToOutput(std::initializer_list<const char *> args) {
+    CommandLine line = toolLine();
+    testing::internal::CaptureStdout();
+    const std::optional<int> status = parse(line, args);
+    return {status, testing::internal::GetCapturedStdout()};
 }
 
 TEST(CommandLine, ValuesSwitchesAndArgumentsInAnyOrder) {
@@ -44,6 +59,11 @@
     EXPECT_EQ(parse(line, {"--jobs", "-1"}), std::nullopt); // a value may begin with "-"
     EXPECT_EQ(line.value("jobs"), "-1");
     EXPECT_FALSE(line.isSet("keep"));
+    // A value is forgotten like a switch, and an option left out has none.
+    EXPECT_EQ(parse(line, {"--keep"}), std::nullopt);
+    EXPECT_FALSE(line.isSet("jobs"));
+    EXPECT_EQ(line.value("jobs"), "");
+    EXPECT_EQ(line.number("jobs"), std::nullopt);
 }
 
 TEST(CommandLine, MistakesEndWithTheUsageStatus) {
@@ -61,6 +81,38 @@
         EXPECT_NE(testing::internal::GetCapturedStderr().find("Try 'tool --help'"),
                   std::string::npos);
     }
+}
+
+TEST(CommandLine, HelpAndVersionEndWithStatusZero) {
+    for (const char *option : {"-h", "--help"}) {
+        const Ending ending = parseToOutput({"--jobs", "3", option});
+        EXPECT_EQ(ending.status, 0) << option;
+        EXPECT_NE(ending.output.find("Usage: tool [options]"), std::string::npos) << option;
+    }
+    for (const char *option : {"-v", "--version"}) {
+        const Ending ending = parseToOutput({option});
+        EXPECT_EQ(ending.status, 0) << option;
+        EXPECT_FALSE(ending.output.empty()) << option;
+    }
+}
+
+TEST(CommandLine, NumberReadsFiniteDecimalValues) {
+    CommandLine line = toolLine();
+    EXPECT_EQ(parse(line, {"--jobs", "2.5"}), std::nullopt);
+    EXPECT_EQ(line.number("jobs"), 2.5);
+    // parse accepts any text as a value; only number refuses it.
+    for (const char *text : {"three", "3x", "inf", "nan"}) {
+        EXPECT_EQ(parse(line, {"--jobs", text}), std::nullopt) << text;
+        EXPECT_EQ(line.number("jobs"), std::nullopt) << text;
+    }
+}
+
+TEST(CommandLine, FailReportsTheMessageWithTheUsageStatus) {
+    const CommandLine line = toolLine();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(line.fail("--jobs must be positive"), 7);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("--jobs must be positive"),
+              std::string::npos);
 }
 
 TEST(CommandLine, HelpListsEveryOptionUnderItsSection) {
